The random player's tilts draw roll and pitch evenly between -15 and 15 degrees, so a run hardly ever holds the device at its steepest, and almost never on both axes together. Those full tilts are where trouble in the game is likeliest to show. About a third of the tilts should go to the 15 degree limit, some on one axis with the other level and some on both. The rest should stay as they are, as should the log's wording. Seeds must stay replayable, though a seed that draws a full tilt will now play differently from before.

When the segment draw selects a tilt, the code takes roll and pitch as two independent values from `_random.Range(-15.0f, 15.0f)`. Both ends of that range are included, so 15 degrees is already a legal tilt. An even draw simply gives the limit no weight. The chance that one axis lands beyond 14 degrees either way is 1 in 15, and for both axes in the same tilt it is 1 in 225. The steepest leans, which probably stress the pan and the cat the most, are therefore left almost entirely to luck.

I want a fixed share of the tilts to sit at the limit on purpose. Two shapes matter: a pure lean along one axis with the other level, and a corner lean with both axes at 15. An even draw produces neither in practice, because it nearly always mixes two middling angles. Plain tilts still have their use, since moderate leans are a realistic way to play, so they keep the larger share, two thirds.

The obvious way to choose would be another `_random.value()` in the tilt branch. I avoid that because the segments, `PressNow` and `PickControl` all share one generator, so one extra draw would shift every number after it. The value in `pick` already holds enough information. Tilts occupy the draw from 0.7 up to 0.85, so I can let the top third of that stretch mean a full tilt: from 0.8 on one axis, from 0.825 on both. The probability of a tilt and the bounds of the other kinds do not move.

Roll and pitch are still drawn first, in the same order, and the full tilt is derived from them. Their signs give the direction, so all four corners remain equally likely. For a single-axis tilt, the axis with the larger drawn lean goes to the limit and the other becomes 0, which needs no further random number either. The alternative of scaling both values until the larger reaches 15 would keep the drawn direction, but it would still leave corners rare and would hardly ever give a level second axis.

Take a tilt with `pick` at 0.83, a drawn roll of 6.2 and a drawn pitch of -3.5. Today the segment holds 6.2 and -3.5, and the log says "tilt 6.2,-3.5". With the new rule it holds 15 and -15, and the log says "tilt 15.0,-15.0". With the same angles and `pick` at 0.81, roll leads, so the segment becomes 15 and 0. With `pick` at 0.75 it stays at 6.2 and -3.5 as now.

The edge cases are small. If both drawn leans are equally large, roll takes the limit. A drawn value of zero still carries a sign for `std::copysign`, so a two-axis tilt cannot end up level on either axis. No angle can exceed 15, because the limit is assigned directly and not reached by multiplication. The level axis is a plain `0.0f`, so the log cannot show a negative zero there.

Replay needs some care. The same seed still gives the same choices each time under the same conditions, and the tilt branch consumes the same three numbers with the same duration. However, a steeper floor can change what happens in the game, and with it which controls `PickControl` is offered. A seed noted before this change may therefore run differently once it meets a full tilt. That is inherent in what is wanted, and the note about drawing no further number belongs beside the new bounds.

A test can construct a `RandomPlayer`, step `Current` past each segment's `until`, and collect the tilts over many segments. It should find both shapes, see each sign at the limit on each axis, and confirm that no lean exceeds 15. It should also find plain tilts with both axes strictly inside the limit, and two players with the same seed should give identical `LogText()`. The end-to-end test that stores `LogText()` still has to be run, since its seeds may now take another course.

@@ -1,5 +1,6 @@
 #include "autoplay/random_player.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace pourpaw {
@@ -10,10 +11,30 @@
 // stage (the shortest, the camera's 0.5 s moves, included) many times per seed.
 constexpr float kPressesPerSecond = 0.4f;
 
+// The steepest the device is tilted on either axis, in degrees, to both sides.
+constexpr float kMaxTilt = 15.0f;
+
+// A third of the tilts go right to that limit, which an even draw of the angles all but
+// misses. They take the top of the tilts' own stretch of the segment draw (0.7 to 0.85), so
+// that no further number is drawn for them: from the first bound on, one axis is tilted
+// fully and the other is level; from the second on, both are tilted fully.
+constexpr float kFullTiltFrom = 0.8f;
+constexpr float kFullTiltBothAxesFrom = 0.825f;
+
 std::string Fixed(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Takes a drawn tilt to the limit, to the sides it leans to already: on both axes, or only on
+// the one that leans more, with the other made level.
+void TiltFully(RandomPlayer::Segment& s, bool bothAxes) {
+    const bool rollLeads = std::fabs(s.roll) >= std::fabs(s.pitch);
+    const bool fullRoll = bothAxes || rollLeads;
+    const bool fullPitch = bothAxes || !rollLeads;
+    s.roll = fullRoll ? std::copysign(kMaxTilt, s.roll) : 0.0f;
+    s.pitch = fullPitch ? std::copysign(kMaxTilt, s.pitch) : 0.0f;
 }
 
 }  // namespace
@@ -44,8 +65,10 @@
                       Fixed(seconds, 2) + " s");
     } else if (pick < 0.85f) {
         s.kind = Kind::Tilt;
-        s.roll = _random.Range(-15.0f, 15.0f);
-        s.pitch = _random.Range(-15.0f, 15.0f);
+        // Both angles are drawn for a full tilt too: they give its direction.
+        s.roll = _random.Range(-kMaxTilt, kMaxTilt);
+        s.pitch = _random.Range(-kMaxTilt, kMaxTilt);
+        if (pick >= kFullTiltFrom) TiltFully(s, pick >= kFullTiltBothAxesFrom);
         seconds = _random.Range(0.2f, 4.0f);
         Note(now, "tilt " + Fixed(s.roll, 1) + "," + Fixed(s.pitch, 1) + " for " + Fixed(seconds, 2) + " s");
     } else {
